The current-chart test for a daily file with a damaged tail tries a single tail length, 20 bytes. Cover the shortest and longest possible tails as well, and make sure the file really is damaged before the chart runs, so that the whole-record rule is pinned across its range.

The test APartialLastRecordLeavesTheCurrentChartOnTheLastWholeRecord writes 700 records, appends 20 bytes of '\x01', and expects the current chart to end on record 700 with no OOPS message. A daily record is 28 bytes, so a partial tail can be anything from 1 to 27 bytes. Only one point in the middle of that range is tried. The 20-byte tail already catches rounding to nearest, because 700.71 would become 701. It says nothing about the two ends, where a tolerance in the floating-point count or a special case for a tiny remainder would show up.

The append has a second weakness. It goes through a temporary std::ofstream whose state nobody looks at. If the open or the write failed, the file would keep exactly 700 whole records, and the checks on run(1), on OOPS and on lastRecord would probably still succeed, without any damage having been tested. Comparing DailyFile().sizeInBytes() with 700 * 28 plus the tail length closes that hole. I use ASSERT_EQ there, because the rest of the test means nothing if the file is not in the intended state.

I prefer a parameterized suite to a loop inside the test body. Each length then gets a fresh directory and memo from the fixture, and a failure names the length in its test name. Three values are enough: 1 and 27 are the limits, and 20 stays so that the present case is not lost. Lengths of 0 and 28 do not belong here, since both leave a file of whole records only. The existing expectations apply unchanged to every length.

With the present lines the only file tried is 19620 bytes long, or 700.71 records. With the new ones, a 1-byte tail gives 19601 bytes, about 700.04 records, and a 27-byte tail gives 19627 bytes, about 700.96 records. Both must still leave lastRecord at 700. I expect the program to satisfy this as it stands: it already brings 700.71 down to 700, so it most likely drops the fraction, and the same step handles the other two values.

@@ -32,15 +32,26 @@
   }
 };
 
-TEST_F(PlotrixDamagedFiles, APartialLastRecordLeavesTheCurrentChartOnTheLastWholeRecord) {
+// The bytes after the last whole record, from a single one to one short of a record: however
+// near they come to a whole record, they do not count as one.
+class PlotrixPartialLastRecord : public PlotrixDamagedFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlotrixPartialLastRecord, LeavesTheCurrentChartOnTheLastWholeRecord) {
   writeDailyFile("BRX.NDX", 700);
-  std::ofstream("BRX.NDX", std::ios::binary | std::ios::app) << std::string(20, '\x01');  // 700.71 records
+  const std::string tail(static_cast<std::size_t>(GetParam()), '\x01');
+  std::ofstream("BRX.NDX", std::ios::binary | std::ios::app) << tail;
+  ASSERT_EQ(DailyFile().sizeInBytes(), 700 * 28 + GetParam());  // the damage is there
   type("n");  // the indicator menu came: leave it
   EXPECT_EQ(run(1), "VADOZ.EXE");
   EXPECT_FALSE(anyScreenHolds("OOPS"));
   EXPECT_TRUE(anyScreenHolds("CHOOSE WHICH INDICATOR TO DISPLAY"));
   EXPECT_EQ(loadUserMemo().lastRecord, 700);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotrixPartialLastRecord, ::testing::Values(1, 20, 27),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                           return "tail_of_" + std::to_string(caseInfo.param) + "_bytes";
+                         });
 
 // A file longer than the highest record number a chart can end on (a 16-bit number): the
 // current chart says so and goes back to the menu instead of charting an older window as the
